Tidy up how `checkOne` in `glfx check` reports its findings. The error severity test is written out twice, the singular and plural wording of the summary is spelled separately for errors and for warnings, and whether the passes are compiled is tracked in both a flag and a string. The loop that prints the problems also translates imported lines and counts at the same time, which makes it hard to follow. State each of these rules once and keep printing apart from counting. The printed text, its order and the exit code must stay exactly as they are.

The last part of `checkOne` does several jobs at once. One loop over `found` copies each `Diagnostic`, works out which file and line to show for an imported source, prints the result, and then picks `errors` or `warnings` through a conditional expression used as an assignment target. The summary after it repeats the same `== 1` choice for two nouns, with the comma hidden inside the error half. None of this is wrong, but a reader has to untangle the line translation before seeing that the rest is only printing and counting.

The decision to compile is spread out in a similar way. A loop folds the severities into `failed`, the `if` combines `failed` with `o.noCompile`, and a separate string `compiled` starts empty and is filled at the end of the compile branch so that the summary can append it. The string carries no information beyond the condition itself. If `compileEffect` returns false, a `CommandError` is thrown and the summary is not reached, so whenever the summary is printed, a non-empty `compiled` means exactly that the branch was entered. A single `compile` flag can therefore serve both the branch and the summary.

I want three small helpers in the anonymous namespace. `isError` holds the severity test and works directly as a predicate for `std::none_of` and `std::count_if`, and `<algorithm>` is already in use here for `std::stable_sort`. `counted` joins a number with its noun. `formatFound` takes the path, the `EffectSource` and a `Diagnostic` by value, and returns the finished line, so the translation to the imported source's lines has a place of its own. With these, the end of `checkOne` becomes a print loop, two counts and one output statement.

I considered keeping the single loop and extracting only the line translation. That would leave the assignment through a conditional expression and the second severity test in place, which are the parts I most want gone. Walking `found` again to count costs nothing that matters for a list of messages about to be printed. `Diagnostic::Severity` has only `Warning` and `Error`, so the number of warnings is the size of `found` minus the number of errors. A third severity would have counted as a warning under the present conditional too, so the subtraction keeps even that rule.

The summary is the easiest place to slip. Take a path `fx.glfx` whose lint finds two warnings and whose compile step adds one error. The present lines print `fx.glfx: 1 error, 2 warnings, passes compiled`. Under the new lines `counted(1, "error")` gives `1 error`, the comma and space come from the output statement, `counted(2, "warning")` gives `2 warnings`, and `compile` is true, so the text is identical. With no findings and `--no-compile`, both forms give `fx.glfx: 0 errors, 0 warnings`, because zero takes the plural and the suffix is empty.

The translation for imported sources has its own edge cases. Suppose `sourceLines` has 40 entries and entry 11 is `wave.fs` with line 5. A problem at line 12 is shown at `wave.fs`, line 5, both now and afterwards. A problem at line 0 or line 41 is out of range, so the present code falls back to an empty pair, which keeps `path` as the file and sets the line to 0. `formatFound` starts from the same empty pair and overwrites it only when the line is in range. An entry with an empty file name keeps `path` but still takes the entry's own line number, and that stays so as well.

Order matters in one respect: `compile` has to be computed from the lint findings before the compile problems are appended to `found`, as `failed` is now. I make it `const`, so an error found by the compile step cannot remove the `, passes compiled` suffix afterwards. The counts, in contrast, have to be taken after that insertion, and they are, since they follow the sort and the print loop. The returned expression keeps its two integers, so `--werror` behaves as before.

Tests should pin down the complete output rather than the helpers. Useful cases are a summary with counts of zero, one and two, a lint error that leaves out the compiled suffix, and a compile error that keeps it. An imported source with one problem on a translated line and one on a line the importer wrote would cover `formatFound`. Each expected text should hold for the present code as well, which is what shows that only the structure changes.

@@ -25,6 +25,26 @@
     double timeout = 60.0;
 };
 
+bool isError(const Diagnostic& d) {
+    return d.severity == Diagnostic::Severity::Error;
+}
+
+// "1 error", "2 errors": the number with its noun.
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line printed for a problem. An imported source's problems are shown at its own lines; the
+// importer's lines have none.
+std::string formatFound(const std::string& path, const EffectSource& source, Diagnostic d) {
+    if (!source.imported) return formatDiagnostic(path, d);
+    std::pair<std::string, int> from;
+    if (d.line >= 1 && size_t(d.line) <= source.sourceLines.size())
+        from = source.sourceLines[size_t(d.line) - 1];
+    d.line = from.second;
+    return formatDiagnostic(from.first.empty() ? path : from.first, d);
+}
+
 // Prints the file's problems; true when it has none that fail the check.
 bool checkOne(const std::string& path, const CheckOptions& o) {
     const EffectSource source = loadEffectSource(path);
@@ -48,12 +68,8 @@
     }
     // Any lint error skips compiling, as --no-compile does; the summary line then lacks ", passes
     // compiled".
-    bool failed = false;
-    for (const Diagnostic& d : found)
-        failed = failed || d.severity == Diagnostic::Severity::Error;
-
-    std::string compiled;
-    if (!failed && !o.noCompile) {
+    const bool compile = !o.noCompile && std::none_of(found.begin(), found.end(), isError);
+    if (compile) {
         std::string contextError;
         std::vector<Diagnostic> compileProblems;
         // A driver stuck compiling cannot be interrupted: the process ends, as render's does.
@@ -76,29 +92,16 @@
             throw CommandError(path + ": cannot compile the passes: no OpenGL context (" +
                                contextError + "); use --no-compile to check the text only");
         found.insert(found.end(), compileProblems.begin(), compileProblems.end());
-        compiled = ", passes compiled";
     }
     // stable_sort keeps lint messages ahead of compile messages that share a line.
     std::stable_sort(found.begin(), found.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
-    int errors = 0;
-    int warnings = 0;
-    for (Diagnostic d : found) {
-        // An imported source's problems are shown at its own lines; the importer's lines have
-        // none.
-        std::string file = path;
-        if (source.imported) {
-            const auto& from = d.line >= 1 && size_t(d.line) <= source.sourceLines.size()
-                                   ? source.sourceLines[size_t(d.line) - 1]
-                                   : std::pair<std::string, int>();
-            if (!from.first.empty()) file = from.first;
-            d.line = from.second;
-        }
-        std::cout << formatDiagnostic(file, d) << "\n";
-        (d.severity == Diagnostic::Severity::Error ? errors : warnings) += 1;
-    }
-    std::cout << path << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning" : " warnings") << compiled << "\n";
+    for (const Diagnostic& d : found)
+        std::cout << formatFound(path, source, d) << "\n";
+    const int errors = int(std::count_if(found.begin(), found.end(), isError));
+    const int warnings = int(found.size()) - errors;
+    std::cout << path << ": " << counted(errors, "error") << ", " << counted(warnings, "warning")
+              << (compile ? ", passes compiled" : "") << "\n";
     // With --werror, warnings fail the file too; the summary above counts both kinds either way.
     return errors == 0 && (!o.werror || warnings == 0);
 }
